On the Make page of the "Make Bin" window, the boot loader and sub-codes can be added only through the file dialog behind "Add Sub-code". People who have the files open in a file manager must find the same folder again, and dragging the files onto the page does nothing useful.

Files dropped on the Make page should be added exactly as if they had been picked in the dialog, including the message about refused files. Folders and web links are not taken, and the dropped files stay where they are. The "Add Sub-code" button should mention this in a tooltip.

AddSubCodesClick is where a user's files enter the table today. It takes a QStringList from the ChooseFiles hook or from QFileDialog::getOpenFileNames, converts it to std::string paths, passes them to builder_.AddFiles, redraws the grid and shows a box if some files were refused. Nothing in that sequence after the first statement depends on a dialog. The page built in BuildMakePage never calls setAcceptDrops, so Qt does not deliver a file drag to it.

The smallest sound design is to keep one path for adding files and give it a second source. I move the conversion, the AddFiles call, the redraw and the refusal box into a helper, AddFilesTo, which takes the window and the list. AddSubCodesClick keeps its choice between ChooseFiles and the dialog and then calls the helper. A button click therefore still adds the same files in the same order and shows the same box.

The helper can be a free function in the unnamed namespace, because it needs only Builder() and RefreshGrid(), and both are public members of ImageBuilderWindow. That keeps the class declaration as it is. The usual Qt approach would be to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the header. It would also make the whole dialog a drop target, including the Setting page, where adding sub-codes would be surprising.

The window already has an eventFilter for keys, so I use that instead. BuildMakePage turns on acceptDrops for the page and installs the window as its filter. The grid and the buttons do not ask for drops themselves, so Qt should walk up from the widget under the cursor to the page. This makes the whole Make page a target and not just the grid, which is easier to hit with the mouse.

One child does take drops by itself: the in-cell code-type editor is a QLineEdit, and a line edit accepts dragged text. A file drag often carries a text form as well, so a file released over an open editor would probably be inserted there as a URL. The drag branch in eventFilter therefore does not check which object it was called for. The editor already has the window as its filter, so files over it go to the table too, while a drag that brings no files falls through and reaches the editor as before.

DraggedFiles decides what counts as a file. It walks the URLs in the mime data, keeps those that are local and for which QFileInfo says isFile(), and preserves their order. The open dialog returns existing files, so a folder or a web address has no equivalent there, and passing one on would only produce an entry that cannot be read at "Save Bin". Order matters because AddFiles numbers sub-codes in the order given, and the later of two boot loaders wins.

Take a drop of /fw/SPIHEAD.BIN and /fw/AB12.BIN, both existing files. With the present code the page refuses the drag and the table keeps its contents. With the new code DraggedFiles returns both paths, the drop is accepted, and AddFiles makes the first one the boot loader and the second one the next sub-code. That sub-code gets code type 0x12, from the two characters before the first dot, and update flag 1. The dialog gives the same result for the same two files.

Now take a drag of the folder /fw together with a web link. DraggedFiles returns an empty list, the branch does not accept the event, and the cursor should show that a drop is not possible here. If /fw/AB12.BIN is in the same drag, the list holds just that path. The drag is then accepted and one sub-code is added. Dropping what is not a file silently is reasonable, because the user sees in the grid what has arrived.

The drop action needs care. Some file managers propose a move, and a source that is told the move succeeded may delete its files. The table stores only paths, so the files have to stay in place until the image is assembled. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I require that the source offers a copy at all. A source that offers only a move is not accepted by this branch.

The refusal box is modal, and the program the files come from may be blocked until the drop event returns. Showing the box inside the filter could freeze the file manager until the user answers. On Drop I therefore queue the call with QTimer::singleShot(0, ...), with the window as context object, so a destroyed window cancels it. DragEnter only accepts and adds nothing. I do not handle DragMove, because Qt carries over the acceptance from the enter event, which also avoids querying the file system on every mouse move.

A feature that depends on dragging is easy to miss, so the "Add Sub-code" button gets a one-line tooltip. The caption and geometry of the button stay as they are. The comment at the top of the file describes what arrives through eventFilter, and it would be incomplete if it still spoke only of keys, so I extend it.

A test can send a QDragEnterEvent and then a QDropEvent to the page widget TabSheet_Make with two temporary files, since the isFile() check needs real ones. It should check that both events are accepted with CopyAction, let the event loop run once, and then compare the entries with those from the ChooseFiles route. Further cases are a drag with only a folder, which must stay unaccepted, and an eleventh sub-code, which must raise the same box as the button does. A text drag over the open editor should still reach the editor.

@@ -4,17 +4,23 @@
  * four-panel status bar, then fills the grid. Every edit goes to builder_ first, and RefreshGrid
  * redraws all cells from it, so the grid holds no state of its own. Keys on the grid and in the
  * code-type editor arrive through eventFilter, which routes them to GridKeyDown or
- * CodeTypeEntered. SaveBinClick gathers Settings from the controls, assembles, reports in panels
+ * CodeTypeEntered; files dropped on the Make page arrive there too and are added like those of
+ * the Add dialog. SaveBinClick gathers Settings from the controls, assembles, reports in panels
  * and boxes, optionally saves, and hands the image to FirmwareUpgrade.
  */
 #include "app/raidgui/image_builder_window.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/raidgui/make_widget.h"
@@ -84,6 +90,30 @@
   limit = Field(group, s.limitEdit, s.limit, QRect(100, 54, 60, 22), s.limitName);
   Label(group, s.unit, QRect(166, 54, 40, 22));
 }
+
+// The files a drag brings, in the order it names them. Folders and web links are left out, as the
+// Add dialog returns neither.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
+}
+
+// Adds the files to the window's table, whether they were chosen in the dialog or dropped.
+void AddFilesTo(ImageBuilderWindow* window, const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& f : files) paths.push_back(f.toStdString());
+  // AddFiles returns a message about the files it refused, or empty. The grid is refreshed first,
+  // so accepted files show even when some were refused.
+  const std::string refused = window->Builder().AddFiles(paths);
+  window->RefreshGrid();
+  if (!refused.empty()) ShowMessageBox(window, {refused, "Error", BoxIcon::Error, BoxButtons::Ok});
+}
 }  // namespace
 
 ImageBuilderWindow::ImageBuilderWindow(FirmwareUpgrade& upgrade, uint32_t seed, QWidget* parent)
@@ -126,6 +156,11 @@
 }
 
 void ImageBuilderWindow::BuildMakePage(QWidget* page) {
+  // The whole page takes dropped files: the grid and the buttons accept no drops themselves, so Qt
+  // offers a drag over them to the page. eventFilter handles it.
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
+
   grid_ = new QTableWidget(ImageBuilder::kRows, ImageBuilder::kColumns, page);
   grid_->setObjectName("StringGrid1");
   grid_->setAccessibleName("Boot loader and sub-codes");
@@ -183,6 +218,7 @@
   auto* add = MakeWidget<QPushButton>(page, "Button1", QRect(8, 270, 120, 28), "Add Sub-code");
   // Enter belongs to the grid and its editors, never to a default button.
   add->setAutoDefault(false);
+  add->setToolTip("Files can also be dropped on this page.");
   connect(add, &QPushButton::clicked, this, [this] { AddSubCodesClick(); });
   auto* save = MakeWidget<QPushButton>(page, "Button2", QRect(8, 306, 120, 28), "Save Bin");
   save->setAutoDefault(false);
@@ -242,13 +278,7 @@
 void ImageBuilderWindow::AddSubCodesClick() {
   const QStringList files =
       ChooseFiles ? ChooseFiles() : QFileDialog::getOpenFileNames(this, "Open", ProgramDir(), kFilter);
-  std::vector<std::string> paths;
-  for (const QString& f : files) paths.push_back(f.toStdString());
-  // AddFiles returns a message about the files it refused, or empty. The grid is refreshed first,
-  // so accepted files show even when some were refused.
-  const std::string refused = builder_.AddFiles(paths);
-  RefreshGrid();
-  if (!refused.empty()) ShowMessageBox(this, {refused, "Error", BoxIcon::Error, BoxButtons::Ok});
+  AddFilesTo(this, files);
 }
 
 void ImageBuilderWindow::AutoSizeClick() { sizeGroup_->setEnabled(!autoSize_->isChecked()); }
@@ -426,6 +456,22 @@
 }
 
 bool ImageBuilderWindow::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    // A drag comes to the Make page or to an open code-type editor; files go to the table from
+    // both. Any other drag passes on, so text can still be dropped in the editor.
+    auto* d = static_cast<QDropEvent*>(e);
+    const QStringList files = DraggedFiles(d->mimeData());
+    if (!files.isEmpty() && d->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy, even if a move is proposed: the table keeps only the paths, so the source
+      // must not delete its files.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      // The program dragged from may wait until this event returns, so the files are added (and a
+      // box about refused ones shown) only afterwards.
+      if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { AddFilesTo(this, files); });
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Only Enter and Escape are taken from the editor; every other key returns false and reaches
